The round-trip half of the page line fuzz target says the same things several times. The keyword clean-up rule is spelled out once for the numbered keywords and again for the extra ones. The expected form is built by copying nearly every field by hand, so a new form field is easy to forget there. One of the rules for a writable form, the empty redirect URL, sits apart from the others, and the same form is rebuilt for each head block style. Please state each rule once, keeping every check and every expected value as it is.

The round-trip half of this target takes a form, makes it writable, composes its head block, reads the block back and compares the outcome with `ReadBack`. The checks themselves are sound. The trouble is how the expectation is put together: the same rule or value appears in more than one place, and a reader has to compare the copies to see that they agree.

The first repetition is in `Writable`. The loop over `form.Keywords` erases commas and trims each keyword, and the two statements after it do exactly the same to `form.ExtraKeywords`. I move that pair into a small helper, `CleanKeyword`, next to `Erase`. The order inside it matters and stays: commas go first, then the ends are trimmed. For the value "a ," this gives "a " and then "a". Trimming first would leave a trailing blank, and such a value would no longer meet the rule stated in the comment above `Writable`.

The second is `ReadBack`. It starts from `Blank()` and assigns title, description, author, copyright, expires and five flags from `written`, one line each. Those ten lines carry no information beyond "this field comes back as it was written". The real content of the function is the three ways in which the form read back differs: the keywords close up, the extra keywords land in the next free slot, and the distribution is Global unless it was Local. I want the function to state only these differences, so it takes the form by value and adjusts it.

Starting from the written form also changes what happens when `MetaTagForm` gains a field. With the present lines a forgotten field is expected to be blank, and the target aborts on correct code if the program does write and read that field. With the new lines the default expectation is that a field survives, and a field that doesn't survive has to be named as an exception. For a round-trip check I think that is the better default, and it affects no field that exists today.

Starting from a copy means that the fields the old code left blank need care. `MetaTagForm` has two that were never assigned: `ExtraKeywords` and `RedirectUrl`. `ReadBack` now clears the first explicitly, after its value has gone to a keyword slot. The second is already empty when the form arrives, because the present loop clears it right after calling `Writable`. That clearing is really one more condition for a form that can be compared after reading, so I put it in `Writable` and mention it in the comment there. `ReadBack` can then rely on it.

For the keywords I use `std::remove` with an empty string, which keeps the order of the non-empty ones. It leaves the elements behind the returned position in an unspecified state, since they may have been moved from, so `std::fill` has to empty them before anything is compared. The extra keywords then go into the first free slot, if there is one. The old condition that `ExtraKeywords` isn't empty is no longer needed: assigning an empty string to a slot that is already empty changes nothing.

Take a form whose Keyword1 is empty, whose Keyword2 is "a" and whose extra keywords are " b, c ", with all other keywords empty and the distribution at -1. `Writable` turns the extra text into "b c" before and after the change. The present `ReadBack` gives "a" in `Keywords[0]`, "b c" in `Keywords[1]`, empty strings behind them, an empty `ExtraKeywords` and distribution 0. The new one closes the gap so that "a" moves to index 0, fills the rest with empty strings, puts "b c" at index 1, clears `ExtraKeywords` and sets the distribution to 0, which is the same form.

The other boundary is a form with all sixteen keywords filled. At present `slot` reaches 16, the comparison with `expected.Keywords.size()` fails and the extra text is dropped from the expectation. In the new version `std::remove` finds nothing to remove and returns the end iterator, so the guard `slot != end` skips the assignment and the extra text is dropped in the same way.

In the fuzzer function, `written` is built inside the loop over the two styles although it doesn't depend on the style. I build it and the expected form once before the loop, so that both styles are visibly held to the same expectation. I use `before` as the source, which the first half of the function should have made from the same bytes with the same call. It has to be const or untouched at that point for this to hold, and that needs a check. `Writable` takes its argument by value, so it can't alter `before` either.

The search for the line end takes two statements, one of them only to replace `npos` with the block size. As `npos` is the largest `std::size_t`, `std::min` with `block.size()` says the same in one line, and `end` can be const. A last line without a line break still ends at the block size. I considered moving the whole reading loop into a function of its own, but it has one caller and reads well where it is, so that would only add a name.

No new test is called for, because this file is itself the check and it keeps both of the aborts in the round-trip loop: one when a composed line ends the head section, one when the form read differs from the expected one. What should be pinned down when trying it are inputs with gaps between keywords, with all sixteen filled, and with extra keywords alone, since those exercise the rewritten part of `ReadBack`. An existing corpus stays usable, as the way bytes become a form is untouched.

@@ -18,22 +18,26 @@
   std::erase_if(text, [bytes](char c) { return bytes.find(c) != std::string_view::npos; });
 }
 
+// Makes a keyword one that reads back as it was written: no commas, no white
+// space at its ends (trimmed last, as a comma can hide a blank).
+void CleanKeyword(std::string& keyword) {
+  Erase(keyword, ",");
+  keyword = std::string(TrimBoth(keyword));
+}
+
 // A form whose values survive a round trip: no line breaks, no quotes or ">"
 // (the reader drops them), no NUL or CR (read as a browser shows them), a
 // title with no "<" (its text ends at the first "</title"), keywords without
-// commas or white space at their ends.
+// commas or white space at their ends, no redirect URL.
 MetaTagForm Writable(MetaTagForm form) {
   for (const auto& field : FormFields()) {
     if (field.Kind != FieldKind::Text) continue;
     Erase(*field.Text(form), std::string_view("\n\r\">\0", 5));
   }
   Erase(form.Title, "<");
-  for (auto& keyword : form.Keywords) {
-    Erase(keyword, ",");
-    keyword = std::string(TrimBoth(keyword));
-  }
-  Erase(form.ExtraKeywords, ",");
-  form.ExtraKeywords = std::string(TrimBoth(form.ExtraKeywords));
+  for (auto& keyword : form.Keywords) CleanKeyword(keyword);
+  CleanKeyword(form.ExtraKeywords);
+  form.RedirectUrl.clear();
   return form;
 }
 
@@ -43,26 +47,18 @@
   return form;
 }
 
-// What reading the head block back into a blank form gives.
-MetaTagForm ReadBack(const MetaTagForm& written) {
-  MetaTagForm expected = Blank();
-  expected.Title = written.Title;
-  expected.Description = written.Description;
-  std::size_t slot = 0;
-  for (const auto& keyword : written.Keywords)
-    if (!keyword.empty()) expected.Keywords[slot++] = keyword;
-  if (!written.ExtraKeywords.empty() && slot < expected.Keywords.size())
-    expected.Keywords[slot] = written.ExtraKeywords;
-  expected.Author = written.Author;
-  expected.Copyright = written.Copyright;
-  expected.Expires = written.Expires;
-  expected.Revisit = written.Revisit;
-  expected.NoCache = written.NoCache;
-  expected.NoIndex = written.NoIndex;
-  expected.NoImageIndex = written.NoImageIndex;
-  expected.IndexAll = written.IndexAll;
-  expected.Distribution = written.Distribution == kDistributionLocal ? kDistributionLocal : kDistributionGlobal;
-  return expected;
+// What reading the head block of a writable form back into a blank form gives:
+// the same form, but with its keywords moved up over the empty ones, the extra
+// keywords as one keyword in the next slot (dropped when there is none), and
+// the distribution Global unless it was Local.
+MetaTagForm ReadBack(MetaTagForm form) {
+  const auto end = form.Keywords.end();
+  const auto slot = std::remove(form.Keywords.begin(), end, std::string());
+  std::fill(slot, end, std::string());
+  if (slot != end) *slot = form.ExtraKeywords;
+  form.ExtraKeywords.clear();
+  if (form.Distribution != kDistributionLocal) form.Distribution = kDistributionGlobal;
+  return form;
 }
 
 }  // namespace
@@ -80,19 +76,18 @@
   if (shown > 16 + 4) std::abort();  // sixteen keywords, four robots items at most
 
   // The head block of a form made from the bytes, read back line by line.
+  const MetaTagForm written = Writable(before);
+  const MetaTagForm expected = ReadBack(written);
   for (const auto style : {HeadBlockStyle::Plain, HeadBlockStyle::TrapPage}) {
-    MetaTagForm written = Writable(fuzz::FormFromBytes(data));
-    written.RedirectUrl.clear();
     const std::string block = ComposeHeadBlock(written, style);
     MetaTagForm read = Blank();
     std::size_t start = 0;
     while (start <= block.size()) {
-      std::size_t end = block.find('\n', start);
-      if (end == std::string::npos) end = block.size();
+      const std::size_t end = std::min(block.find('\n', start), block.size());
       if (ApplyPageLine(std::string_view(block).substr(start, end - start), read)) std::abort();
       start = end + 1;
     }
-    if (!(read == ReadBack(written))) std::abort();
+    if (!(read == expected)) std::abort();
   }
   return 0;
 }
